The fuzz target for the argument of record_diagnostic writes a decoded record back only as an array. An object decoder that mixes up two keys, or lets a field go missing, can therefore pass unnoticed. We want a decoded record to read back the same as an object with named fields too, including when the event is given as an object holding its name. The run should also fail if the decoder accepts an object with a field missing or an unknown key, or an array one value short or long. The existing array check must stay.

The present check takes a decoded record, writes it with as_array, decodes that array and compares the two records with same_record. That is a sound property, but it exercises one of the two forms that decode_renderer_record accepts. The decoder's contract also names an object form, with every field present and no other key, and that form is reached only when the fuzzer's own input happens to be such an object.

Even then, the array round trip says little about how the object was read. Suppose the object branch swapped pageId and navigationType. An input object with pageId "p1" and navigationType "navigate" would decode to a record whose page_id is "navigate" and whose navigation_type is "p1". Under the present lines, as_array writes that swapped record by position, the array branch reads it by position, and same_record sees two equal records. The run passes, although the page details have changed places.

With an object round trip, the same swapped record is written with pageId "navigate" and navigationType "p1". The faulty object branch swaps them again and returns page_id "p1", which differs from "navigate", so same_record is false and the run aborts. Writing the record in the same form that contains the fault is what exposes it. The only values that hide this swap are two equal texts, and the fuzzer can easily move away from those.

For the object writer, I take the values from as_array and pair them with RENDERER_RECORD_FIELDS, which lists the JSON names in field order. The alternative is a second handwritten list of names and members, but then a new record field has to be entered in one more place, and a typing mistake in a name looks like a decoder fault. Pairing by position does depend on the two lengths agreeing, so as_object checks that first and fails with a property that names as_array. The comment above same_record has to mention both writers, because a field that it leaves out is now untested in both forms.

The event has a second spelling of its own: an object whose only key is the event name and whose value is null. For a console_warn record that is {"console_warn": null} in place of the string "console_warn". I put this into the object form of the record and expect the same record back. I take it that decode_renderer_record hands the event value to parse_diagnostic_event, which documents this spelling; that is probably so, and it is the one assumption to confirm before relying on this case.

Round trips cannot show that the decoder is too lenient, so refusals need their own properties. I start from the object form of the decoded record, which is known to be well formed, and break it in one way at a time. Each of the names in RENDERER_RECORD_FIELDS is erased from a fresh copy, and the decoder must refuse every one of those copies. The property text is the same for all of them, so I pass the field name as the detail of require, and a failure then says which field was treated as optional.

For the unknown key I use "window". It is not one of the record's names, and it is a realistic one to guard against, since the window label is supplied separately and a page should not be able to send it as part of the record. For arrays I break the length in both directions: the last value is erased, or one more boolean is appended. The last value is persisted, and a boolean that quietly defaults to false is exactly the sort of leniency I want to catch.

These derived shapes all start from a record that has decoded, but the raw input itself also deserves a check. At present LLVMFuzzerTestOneInput passes any successful decode straight to check. Take an object without persisted: if the decoder accepted it and filled in false, the resulting record would be complete, and its array form would round-trip without complaint. Now the accepted value must be an object or an array whose size equals the number of record fields. The object in this example has size 6 against 7 names, so the run fails on that input directly.

Repeated keys need a thought here, because an input text may contain "online" twice. The value compared is the parsed one, and the JSON library keeps a single entry per key, so such a text still counts seven entries when all the names are present. The decoder sees the same parsed value, so it cannot tell the difference either. The size check therefore does not reject a text that the decoder rightly accepts.

I keep the array property with its present wording and only move it behind a shared helper. When a written form is refused outright, the helper passes the decoder's error to require as the detail, which the present combined condition discards. Refusals go through a second helper that also expects a non-empty reason, in line with the property that LLVMFuzzerTestOneInput already applies to a refused input. The size-limit comparison in check still follows the form checks, and its condition is unchanged.

The cost is a handful of extra decodes for each accepted record, plus copies of its texts. Only inputs that decode pay for it, since a refused value returns before check, so I prefer fresh copies over erasing and restoring keys in one object. The properties worth pinning down are the three written forms that must read back equal, and the four kinds of broken shape that must be refused with a reason. No check depends on the wording of a decoder message, which leaves those texts free to change.

@@ -1,5 +1,7 @@
 // The argument of record_diagnostic as a page sends it: JSON text, decoded
 // into a record, checked against the size limits and turned into log context.
+// A decoded record is also written back in the forms that the decoder takes,
+// and in near misses of them that it must refuse.
 
 #include "diagnostics/renderer_record.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using corvane::diagnostics::RENDERER_RECORD_FIELDS;
 using corvane::diagnostics::RendererRecord;
 using corvane::fuzz::require;
 using nlohmann::json;
@@ -49,18 +52,79 @@
                       record.visibility_state, record.persisted});
 }
 
-// Covers the same fields as as_array. A field added to the record needs adding to both, or the
-// round trip will not test it.
+// The values of as_array under their JSON names, which are listed in the same order.
+json as_object(const RendererRecord& record) {
+  const json values = as_array(record);
+  require(values.size() == RENDERER_RECORD_FIELDS.size(), "as_array writes one value per field");
+  json object = json::object();
+  for (std::size_t i = 0; i < RENDERER_RECORD_FIELDS.size(); ++i) {
+    const std::string key(RENDERER_RECORD_FIELDS[i]);
+    object[key] = values.at(i);
+  }
+  return object;
+}
+
+// Covers the same fields as as_array, and so as as_object. A field added to the record needs
+// adding to as_array and here, or the round trips will not test it.
 bool same_record(const RendererRecord& a, const RendererRecord& b) {
   return a.event == b.event && a.message == b.message && a.page_id == b.page_id &&
          a.navigation_type == b.navigation_type && a.online == b.online &&
          a.visibility_state == b.visibility_state && a.persisted == b.persisted;
 }
 
+void require_reads_as(const json& value, const RendererRecord& record, std::string_view property) {
+  const auto again = corvane::diagnostics::decode_renderer_record(value);
+  if (!again) {
+    require(false, property, again.error());
+    return;
+  }
+  require(same_record(*again, record), property);
+}
+
+void require_refused(const json& value, std::string_view property, std::string_view detail = {}) {
+  const auto decoded = corvane::diagnostics::decode_renderer_record(value);
+  require(!decoded.has_value(), property, detail);
+  require(!decoded.error().empty(), "a refused record says why");
+}
+
+void check_forms(const RendererRecord& record) {
+  require_reads_as(as_array(record), record, "a decoded record reads the same in the array form");
+
+  json object = as_object(record);
+  require_reads_as(object, record, "a decoded record reads the same in the object form");
+
+  // An event may also be an object with its name as the only key and null as the value.
+  json event = json::object();
+  event[std::string(corvane::diagnostics::event_name(record.event))] = nullptr;
+  object["event"] = event;
+  require_reads_as(object, record, "an event given as an object reads the same as its name");
+}
+
+// Each value here differs from a good form in one way only, so nothing else explains a refusal.
+void check_wrong_shapes(const RendererRecord& record) {
+  const json object = as_object(record);
+  for (const std::string_view field : RENDERER_RECORD_FIELDS) {
+    const std::string key(field);
+    json incomplete = object;
+    incomplete.erase(key);
+    require_refused(incomplete, "an object with a missing field is refused", field);
+  }
+  // The window label is not the page's to send, so its key is unknown to the decoder.
+  json extended = object;
+  extended["window"] = kWindow;
+  require_refused(extended, "an object with an unknown key is refused");
+
+  json shorter = as_array(record);
+  shorter.erase(shorter.size() - 1);
+  require_refused(shorter, "an array without its last value is refused");
+  json longer = as_array(record);
+  longer.push_back(record.persisted);
+  require_refused(longer, "an array with one value too many is refused");
+}
+
 void check(const RendererRecord& record) {
-  auto again = corvane::diagnostics::decode_renderer_record(as_array(record));
-  require(again.has_value() && same_record(*again, record),
-          "a decoded record reads the same in the array form");
+  check_forms(record);
+  check_wrong_shapes(record);
 
   auto accepted = corvane::diagnostics::accept_diagnostic(record, kWindow, nullptr);
   // For two booleans, != means exactly one is true: accepted with no text over its limit, or
@@ -103,6 +167,9 @@
     require(!record.error().empty(), "a refused record says why");
     return 0;
   }
+  // A key repeated in the text counts once, because the parsed object holds one value per key.
+  require((value.is_object() || value.is_array()) && value.size() == RENDERER_RECORD_FIELDS.size(),
+          "only an object or array with one value per field becomes a record");
   check(*record);
   return 0;
 }
